The population and economy pop-ups of a colony take their figures once, when they open, and never change them afterwards. The colony page behind them is brought up to date after trade, ship, planning and map actions, so an open pop-up can contradict the page. It can also still name a colony that is no longer selected, while its export box acts on the selected one. Whenever the colony page is refreshed during play, open pop-ups should show the current figures of the selected colony, provided the playing seat owns it and it is not raided. Otherwise they stay as they are.

ShowColonyPopulation and ShowColonyEconomy each do two jobs in one pass. They calculate the colony's figures and immediately create labels with those figures as text. The labels get no ids, so once the function returns there is no way to reach one of them again. A pop-up is therefore a snapshot of the moment at which its button was pressed.

The colony page works differently. RefreshColonyStockPanel looks up the page's controls by id and fills them again, and it runs after many actions. The trade agreements dialog, the ship design window, the building panel and the map input all call it, and OnPlanColonyButton and OnExportBox call it as well. The page stays current, and a pop-up next to it does not.

Suppose the economy pop-up opens while the projected change for wood is 12. Its last column shows "+12". A trade agreement then lowers the projection to 4 and the page is refreshed. Under the present code the page shows "(+4)" if export is off, while the pop-up still shows "+12". With the new code the same refresh sets the pop-up's label to "+4".

The population pop-up has the same problem. Take a population of 250 and one unit inside with 40 people: the total row shows 290 and the unit row uses text Amu1. If the unit leaves and a refresh follows, the present pop-up keeps 290. The new code sets the total to 250 and switches the unit row to Amup with a count of 0.

There is a second, less obvious fault. OnExportBox takes its colony from PageColony, which means from SelectedColonyId, and not from the window that holds the box. If the player opens the economy pop-up for one colony and then selects another, the heading still names the first colony while the box issues the export command for the second. So a refresh has to update the heading and the tick as well as the numbers.

One alternative is to tie each pop-up to the colony for which it was opened. WindowObject has no general user field that could hold a colony id, and OnExportBox is a public function that already relies on the selection. Letting the pop-ups follow the selection fits the rest of the page: after a refresh the heading, the figures and the export box all refer to the same colony. Closing and reopening the windows on each refresh is another option, but it would presumably lose their position and could delete a check box while its own handler is running.

I want the layout to be described once. If one function created the labels and a second one repeated every format string to refill them, the two would soon drift apart. PopulationLabels and EconomyLabels therefore return a list of texts with style and position. AddPopupLabels creates the labels from that list and numbers them by their place in it, and UpdatePopupLabels uses the same numbers to find them again.

This numbering is only sound if the list has the same length and order for every colony, and it does. The only optional label is the third column of the population rows, which is left out when the change text is empty. The rows that pass an empty string do so as a literal, and Change always produces at least the parentheses and a sign. In the economy pop-up the number of rows depends on kCommodityCount alone.

I create the labels with their real text instead of leaving them empty until a first refresh. The explanation at the bottom of the population pop-up can probably take several lines, and the toolkit may size things when a label is added. This way a newly opened pop-up gets the same texts, styles and positions as today. In the economy window the check box is now created after the wealth line instead of before it, but it stays at y 146, because kExportRowY is 66 plus five rows of 12 plus 20.

The pop-ups have to be refreshed near the start of RefreshColonyStockPanel, straight after the editor check. The function returns early when there is no panel, when the selected building is not a city centre or when the panel holds another page. None of these conditions says anything about whether a pop-up is open. If the call came after them, selecting another building of the same colony would leave the pop-up stale again.

Following the selection needs some limits. If a colony of another seat is selected, a refresh must not put that colony's economy into an open window, so RefreshColonyPopups compares the owner with PlayingSeat. A raided colony is skipped too, because RefreshColonyStockPanel already leaves its page alone. With no colony selected there is nothing to show. In all three cases the pop-up keeps its last contents, as it does today.

Pressing a pop-up's button twice may leave two windows with the same id, and WinFindWindow would return only one of them. I therefore walk the window list from WinFirstWindow and treat each window whose id matches. This relies on top-level windows being linked through nextSibling, which is probably so, since Window declares no other link, but it still has to be checked. The figures are calculated only when a matching window is found, so a refresh with no pop-up open costs little more than the walk.

UpdatePopupLabels sets a label only when its text differs, which avoids needless redrawing because refreshes are frequent. The export tick is treated the same way: its value is compared with the flag, and the box is invalidated only on a difference. OnExportBox keeps its own assignment to the box it receives, so a caller that passes a box from elsewhere still gets the right value. The two Show functions also open their windows in the same way, so OpenColonyPopup takes over the anchor, the id and the advice topic.

Tests should open each pop-up, change the store or the population, call RefreshColonyStockPanel and compare the label texts with those of a newly opened pop-up. A further case should select a second colony of the same seat and check both the heading and the export tick. Others should select a raided colony and a colony of another seat and check that the texts do not change. It is also worth refreshing while a building other than a city centre is selected, because that pins down the position of the call.

@@ -4,7 +4,9 @@
  * out the stock rows as empty labels with fixed ids (40 + commodity, 50 + commodity), plus the
  * upgrade box, the ship box and the planning button. RefreshColonyStockPanel then finds those
  * controls by id in the panel and fills them, so it only works once the page has been built. The
- * handlers call it again after each command they issue. In the scenario editor, EditorPage builds
+ * handlers call it again after each command they issue. It also brings the open population and
+ * economy pop-ups up to date: each pop-up is described by a list of labels, from which it is both
+ * built and refilled. In the scenario editor, EditorPage builds
  * spinners whose callbacks write the colony's store and population directly, with
  * ControlsUnderConstruction set while they are being made.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialogs/build_menu.h"
 #include "dialogs/building_panel.h"
@@ -50,6 +53,12 @@
 constexpr int32_t kShipNibble = 7;
 constexpr int32_t kStockLabelFirstId = 40;   // 40 + commodity
 constexpr int32_t kChangeLabelFirstId = 50;  // 50 + commodity
+// In the population and economy pop-ups: the export box, and the labels by their place in the list.
+constexpr int32_t kExportBoxId = 12090;
+constexpr int32_t kPopupLabelFirstId = 12100;
+// The economy pop-up's first commodity row, and the row of the export box below the last one.
+constexpr int32_t kEconomyRowsY = 66, kEconomyRowHeight = 12;
+constexpr int32_t kExportRowY = kEconomyRowsY + kCommodityCount * kEconomyRowHeight + 20;
 // The commodity names before the stock figures, clear of the window's left edge.
 constexpr int kCommodityLabelX = 5, kCommodityLabelWidth = 66;
 
@@ -60,7 +69,8 @@
 const char* CommodityName(int32_t c) { return GetString(MakeStringId("CO00") + StringId(c)); }
 
 // The page colony comes from SelectedColonyId, not from the building passed to ShowColonyPage, so
-// the pop-ups and spinner callbacks depend on the selection matching the page.
+// the pop-ups and spinner callbacks depend on the selection matching the page. A pop-up that is
+// still open when the selection changes follows it at the next refresh (RefreshColonyPopups).
 Colony* PageColony() { return ColonyById(SelectedColonyId); }
 
 // The height a label's text takes, all its lines.
@@ -227,6 +237,144 @@
   Button* b = WinAddTextButton(panel, text, half - 60, y, 120, action, user);
   if (b) WinSetAdviceTopic(b, topic);
   return b;
+}
+
+// ---- The pop-ups ----
+
+// One label of a pop-up, its text reckoned from the colony as it stands. A pop-up's list has the
+// same length and order for every colony, so a label is found again by its place in the list.
+struct PopupLabel {
+  std::string text;
+  int style;
+  int x;
+  int32_t y;
+  int32_t width;
+};
+using PopupLabels = std::vector<PopupLabel>;
+
+PopupLabels PopulationLabels(Colony* colony) {
+  PopupLabels labels;
+  int32_t y = 30;
+  labels.push_back({DialogFormat(ColonyText("CD02"), colony->name), 140, 10, y, 245});
+  y += 20;
+  // The change column is left out only in the rows that pass a literal "", never by its value.
+  auto row = [&](const std::string& label, int32_t value, const std::string& change) {
+    labels.push_back({label, 3, 10, y, 150});
+    labels.push_back({DialogFormat("%d", value), 19, 160, y, 50});
+    if (!change.empty()) labels.push_back({change, 3, 215, y, 40});
+    y += 12;
+  };
+  // The change is reckoned on a copy of the crops, so the store stays as it is.
+  CommodityLot* store = ColonyStore(colony);
+  int32_t crops = store ? store->amount[kCrops] : 0;
+  char explanation[kColonyTextSize] = "";
+  const int32_t change = colony->ComputePopulationChange(&crops, explanation);
+  row(ColonyText("Amlp"), colony->population, Change(change));
+  const int32_t units = colony->CountUnitsInside();
+  // Text Amu1 is used for exactly one unit inside and Amup for any other count, including 0.
+  row(DialogFormat(ColonyText(units == 1 ? "Amu1" : "Amup"), units), colony->GetUnitPopulation(), "");
+  // The rule is drawn 4 above the current y, in the previous row's lower space, and the total row
+  // starts 4 further down.
+  labels.push_back({"-----", 19, 160, y - 4, 50});
+  y += 4;
+  row(ColonyText("Amtp"), colony->GetTotalPopulation(), "");
+  row(ColonyText("Ammp"), colony->GetHousing(), Change(colony->GetHousingGain()));
+  row(ColonyText("Amld"), colony->GetJobs(), DialogFormat("(+%d)", colony->GetJobsGain()));
+  // Population minus jobs, which is negative when there are more jobs than people.
+  row(ColonyText("Amrl"), colony->population - colony->GetJobs(), "");
+  // Worked: a population of 250 shows 3, and a population of 0 shows 1.
+  row(ColonyText("CD03"), colony->population / 100 + 1, "");
+  y += 8;
+  labels.push_back({explanation, 11, 5, y, 255});
+  return labels;
+}
+
+PopupLabels EconomyLabels(Colony* colony) {
+  PopupLabels labels;
+  labels.push_back({DialogFormat(ColonyText("CD02"), colony->name), 140, 5, 30, 270});
+  labels.push_back({ColonyText("CD05"), 140, 285, 30, 80});
+  labels.push_back({ColonyText("CD06"), 139, 65, 50, 120});
+  labels.push_back({ColonyText("CD07"), 139, 185, 50, 100});
+  labels.push_back({ColonyText("CD08"), 139, 285, 50, 80});
+  labels.push_back({ColonyText("CD09"), 139, 365, 50, 80});
+  // Everything is reckoned on copies: showing the figures changes nothing in the colony.
+  CommodityLot* store = ColonyStore(colony);
+  int32_t crops = store ? store->amount[kCrops] : 0;
+  const int32_t before = crops;
+  colony->ComputePopulationChange(&crops, nullptr);
+  // The crops eaten are the copy's drop: 500 before and 420 after gives 80, which is added to the
+  // crops upkeep column.
+  const int32_t eaten = before - crops;
+  CommodityLot stock, upkeep, output, trade, projected;
+  // The stock copy takes the store's amounts only when a store exists.
+  if (store) std::copy(std::begin(store->amount), std::end(store->amount), std::begin(stock.amount));
+  colony->ComputeProduction(&stock, &upkeep, &output);
+  ProjectTradeBalance(colony, &trade);
+  ProjectColonyStock(colony->GetId(), &projected);
+  int32_t y = kEconomyRowsY;
+  for (int32_t c = 0; c < kCommodityCount; ++c) {
+    labels.push_back({CommodityName(c), 3, 5, y, 60});
+    labels.push_back({DialogFormat("%d", output.amount[c]), 19, 15, y, 100});
+    labels.push_back({DialogFormat(ColonyText("CD10"), colony->GetOutput(c)), 3, 122, y, 33});
+    // Upkeep is shown negated: crops upkeep of 30 with 80 eaten shows -110.
+    labels.push_back({DialogFormat("%d", -upkeep.amount[c] - (c == kCrops ? eaten : 0)), 19, 155, y, 100});
+    labels.push_back({DialogFormat("%d", trade.amount[c]), 11, 285, y, 80});
+    const int32_t change = projected.amount[c];
+    // Zero or more gets an explicit plus, so 0 shows as "+0" and -7 as "-7".
+    labels.push_back({DialogFormat(change >= 0 ? "+%d" : "%d", change), 11, 365, y, 80});
+    y += kEconomyRowHeight;
+  }
+  labels.push_back({ColonyText("CTR5"), 147, 0, kExportRowY, 267});
+  labels.push_back({DialogFormat(ColonyText("CTR6"), GetColonyWealth(colony->GetId())), 11, 5, kExportRowY + 18, 445});
+  return labels;
+}
+
+// Opens an empty pop-up. When there is a button, the pop-up is anchored to its window's rectangle;
+// without one, no anchor is passed. Null when the window cannot be made.
+PopupWindow* OpenColonyPopup(Button* button, int32_t width, const char* title, int32_t id, int32_t topic) {
+  const Rect anchor = button ? button->GetWindow()->rect : Rect{0, 0, 0, 0};
+  PopupWindow* w = WinNewPopup(width, 200, title, button ? &anchor : nullptr, NoCloseFn(), 1);
+  if (!w) return nullptr;
+  WinSetId(w, id);
+  WinSetAdviceTopic(w, topic);
+  return w;
+}
+
+void AddPopupLabels(WindowObject* w, const PopupLabels& labels) {
+  int32_t id = kPopupLabelFirstId;
+  for (const PopupLabel& l : labels) {
+    if (Label* label = Line(w, l.text, l.style, l.x, l.y, l.width)) WinSetId(label, id);
+    ++id;
+  }
+}
+
+// Sets only the labels whose text differs, so that a refresh without news redraws nothing.
+void UpdatePopupLabels(WindowObject* w, const PopupLabels& labels) {
+  int32_t id = kPopupLabelFirstId;
+  for (const PopupLabel& l : labels) {
+    auto* label = dynamic_cast<Label*>(WinFindControl(w, id++));
+    if (label && label->labelText != l.text) WinSetLabelText(label, l.text.c_str());
+  }
+}
+
+// Brings every open population and economy pop-up to the selected colony's present figures. They
+// stay as they are while no colony, another seat's colony or a raided one is selected.
+void RefreshColonyPopups() {
+  Colony* colony = PageColony();
+  if (!colony || colony->owner != PlayingSeat() || (colony->colonyFlags & kColonyRaided)) return;
+  for (WindowObject* w = WinFirstWindow(); w; w = WinNextSibling(w)) {
+    if (WinGetId(w) == kPopulationPopupId) {
+      UpdatePopupLabels(w, PopulationLabels(colony));
+    } else if (WinGetId(w) == kEconomyPopupId) {
+      UpdatePopupLabels(w, EconomyLabels(colony));
+      const int32_t exporting = (colony->colonyFlags & kColonyExport) ? 1 : 0;
+      auto* box = dynamic_cast<CheckBox*>(WinFindControl(w, kExportBoxId));
+      if (box && box->value != exporting) {
+        box->value = exporting;
+        WinInvalidateObject(box);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -319,17 +467,19 @@
     WinSetAdviceTopic(ship, 69);
     WinSetCheckedText(ship, ColonyText("CD25"));
   }
-  // Fills the page just built. The refresh does nothing unless the selected building is a city
-  // centre and the panel already has kColonyPageId.
+  // Fills the page just built. The refresh leaves the page alone unless the selected building is a
+  // city centre and the panel already has kColonyPageId; open pop-ups do not depend on either.
   RefreshColonyStockPanel();
   return y + 20;
 }
 
 void RefreshColonyStockPanel() {
   if (Editor()) return;
+  // The pop-ups come first: they may be open while the panel shows another building or none.
+  RefreshColonyPopups();
   WindowObject* panel = BuildingPanelWindow();
   Building* b = BuildingById(SelectedBuildingId);
-  // Returns without changes if there is no panel, the selected building is not a city centre, or
+  // There is no page to fill if there is no panel, the selected building is not a city centre, or
   // the panel holds some other page.
   if (!panel || !b || b->type != kCityCenterType || WinGetId(panel) != kColonyPageId) return;
   Colony* colony = ColonyOfBuilding(b);
@@ -407,7 +557,8 @@
   }
   char report[kColonyTextSize] = "";
   // The colony AI steps write a report that becomes the button's text and a map tip. When the
-  // panel holds the colony page, the refresh below then relabels the same button by its flags.
+  // panel holds the colony page, the refresh below then relabels the same button by its flags. It
+  // also brings open pop-ups up to date with what the steps have changed.
   DialogsHooks().RunColonyAiSteps(report, colony);
   WinSetButtonText(button, report);
   DialogsHooks().ShowMapTip(report);
@@ -439,98 +590,22 @@
 int32_t ShowColonyPopulation(Button* button) {
   Colony* colony = PageColony();
   if (!colony) return 0;
-  // When there is a button, the pop-up is anchored to its window's rectangle; without one, no
-  // anchor is passed.
-  const Rect anchor = button ? button->GetWindow()->rect : Rect{0, 0, 0, 0};
-  PopupWindow* w = WinNewPopup(265, 200, ColonyText("CD01"), button ? &anchor : nullptr, NoCloseFn(), 1);
-  if (!w) return 0;
-  WinSetId(w, kPopulationPopupId);
-  WinSetAdviceTopic(w, 97);
-  int32_t y = 30;
-  Line(w, DialogFormat(ColonyText("CD02"), colony->name), 140, 10, y, 245);
-  y += 20;
-  auto row = [&](const std::string& label, int32_t value, const std::string& change) {
-    Line(w, label, 3, 10, y, 150);
-    Line(w, DialogFormat("%d", value), 19, 160, y, 50);
-    if (!change.empty()) Line(w, change, 3, 215, y, 40);
-    y += 12;
-  };
-  // The change is reckoned on a copy of the crops, so the store stays as it is.
-  CommodityLot* store = ColonyStore(colony);
-  int32_t crops = store ? store->amount[kCrops] : 0;
-  char explanation[kColonyTextSize] = "";
-  const int32_t change = colony->ComputePopulationChange(&crops, explanation);
-  row(ColonyText("Amlp"), colony->population, Change(change));
-  const int32_t units = colony->CountUnitsInside();
-  // Text Amu1 is used for exactly one unit inside and Amup for any other count, including 0.
-  row(DialogFormat(ColonyText(units == 1 ? "Amu1" : "Amup"), units), colony->GetUnitPopulation(), "");
-  // The rule is drawn 4 above the current y, in the previous row's lower space, and the total row
-  // starts 4 further down.
-  Line(w, "-----", 19, 160, y - 4, 50);
-  y += 4;
-  row(ColonyText("Amtp"), colony->GetTotalPopulation(), "");
-  row(ColonyText("Ammp"), colony->GetHousing(), Change(colony->GetHousingGain()));
-  row(ColonyText("Amld"), colony->GetJobs(), DialogFormat("(+%d)", colony->GetJobsGain()));
-  // Population minus jobs, which is negative when there are more jobs than people.
-  row(ColonyText("Amrl"), colony->population - colony->GetJobs(), "");
-  // Worked: a population of 250 shows 3, and a population of 0 shows 1.
-  row(ColonyText("CD03"), colony->population / 100 + 1, "");
-  y += 8;
-  Line(w, explanation, 11, 5, y, 255);
+  PopupWindow* w = OpenColonyPopup(button, 265, ColonyText("CD01"), kPopulationPopupId, 97);
+  if (w) AddPopupLabels(w, PopulationLabels(colony));
   return 0;
 }
 
 int32_t ShowColonyEconomy(Button* button) {
   Colony* colony = PageColony();
   if (!colony) return 0;
-  const Rect anchor = button ? button->GetWindow()->rect : Rect{0, 0, 0, 0};
-  PopupWindow* w = WinNewPopup(455, 200, ColonyText("CD04"), button ? &anchor : nullptr, NoCloseFn(), 1);
+  PopupWindow* w = OpenColonyPopup(button, 455, ColonyText("CD04"), kEconomyPopupId, 98);
   if (!w) return 0;
-  WinSetId(w, kEconomyPopupId);
-  WinSetAdviceTopic(w, 98);
-  int32_t y = 30;
-  Line(w, DialogFormat(ColonyText("CD02"), colony->name), 140, 5, y, 270);
-  Line(w, ColonyText("CD05"), 140, 285, y, 80);
-  y += 20;
-  Line(w, ColonyText("CD06"), 139, 65, y, 120);
-  Line(w, ColonyText("CD07"), 139, 185, y, 100);
-  Line(w, ColonyText("CD08"), 139, 285, y, 80);
-  Line(w, ColonyText("CD09"), 139, 365, y, 80);
-  y += 16;
-  // Everything is reckoned on copies: opening the window changes nothing in the colony.
-  CommodityLot* store = ColonyStore(colony);
-  int32_t crops = store ? store->amount[kCrops] : 0;
-  const int32_t before = crops;
-  colony->ComputePopulationChange(&crops, nullptr);
-  // The crops eaten are the copy's drop: 500 before and 420 after gives 80, which is added to the
-  // crops upkeep column.
-  const int32_t eaten = before - crops;
-  CommodityLot stock, upkeep, output, trade, projected;
-  // The stock copy takes the store's amounts only when a store exists.
-  if (store) std::copy(std::begin(store->amount), std::end(store->amount), std::begin(stock.amount));
-  colony->ComputeProduction(&stock, &upkeep, &output);
-  ProjectTradeBalance(colony, &trade);
-  ProjectColonyStock(colony->GetId(), &projected);
-  for (int32_t c = 0; c < kCommodityCount; ++c) {
-    Line(w, CommodityName(c), 3, 5, y, 60);
-    Line(w, DialogFormat("%d", output.amount[c]), 19, 15, y, 100);
-    Line(w, DialogFormat(ColonyText("CD10"), colony->GetOutput(c)), 3, 122, y, 33);
-    // Upkeep is shown negated: crops upkeep of 30 with 80 eaten shows -110.
-    Line(w, DialogFormat("%d", -upkeep.amount[c] - (c == kCrops ? eaten : 0)), 19, 155, y, 100);
-    Line(w, DialogFormat("%d", trade.amount[c]), 11, 285, y, 80);
-    const int32_t change = projected.amount[c];
-    // Zero or more gets an explicit plus, so 0 shows as "+0" and -7 as "-7".
-    Line(w, DialogFormat(change >= 0 ? "+%d" : "%d", change), 11, 365, y, 80);
-    y += 12;
-  }
-  y += 20;
-  Line(w, ColonyText("CTR5"), 147, 0, y, 267);
-  if (CheckBox* exportBox = WinAddCheckBox(w, kColour, 272, y, 14, 14, OnExportBox, 0)) {
+  AddPopupLabels(w, EconomyLabels(colony));
+  if (CheckBox* exportBox = WinAddCheckBox(w, kColour, 272, kExportRowY, 14, 14, OnExportBox, 0)) {
+    WinSetId(exportBox, kExportBoxId);
     exportBox->value = (colony->colonyFlags & kColonyExport) ? 1 : 0;
     WinSetAdviceTopic(exportBox, 562);
   }
-  y += 18;
-  Line(w, DialogFormat(ColonyText("CTR6"), GetColonyWealth(colony->GetId())), 11, 5, y, 445);
   return 0;
 }
 
@@ -538,8 +613,8 @@
   Colony* colony = PageColony();
   if (!colony) return 0;
   // Issues the export flag's opposite. The box is then set from the flag as it stands after the
-  // call rather than simply flipped, and the refresh redraws the change column, where export hides
-  // gains.
+  // call rather than simply flipped. The refresh redraws the change column, where export hides
+  // gains, and brings the open pop-ups, this box's own among them, to the selected colony.
   IssueSetColonyExport(kPhaseTurnUpdate, nullptr, PlayingSeat(), colony->GetId(),
                        (colony->colonyFlags & kColonyExport) ? 0 : 1);
   if (box) static_cast<ToggleButton*>(box)->value = (colony->colonyFlags & kColonyExport) ? 1 : 0;
